The patch catalogue tests can pass without proving much. The marker and anchor checks look only at the expected fixtures, so they never show that an anchor was in the input or that a marker was new. A fixture file that cannot be read turns into empty text without any complaint. Nothing checks that single patches leave unrelated source alone, or that the config splice keeps the source around the constructor it replaces. I want these tests to state what each patched fixture loses and gains, and to fail when a fixture is empty.

The marker and anchor test reads the expected fixtures and asks whether certain texts are in them. For audioldm2.patched.py it wants kAudioDeviceMarker and kAudioStepsMarker present, and S1 and M1 absent. It never opens audioldm2.py. The comment above it speaks of anchors that the patches replaced, but absence from the output does not prove replacement. A text that was never in the input is absent from the output as well.

The same weakness applies to markers. If an input already carried kParlerNodeMarker, the expected fixture could carry it too, and the check would hold without the patch having contributed anything. The header says that a start-up patch is applied only while its marker is missing, so a fixture input that already holds the marker would be a poor model of a file the patcher really handles. The tests should therefore compare both sides of each conversion.

There is also a quieter problem in patches_fixture. It passes on whatever read_file returns, and read_file builds its string from a stream without checking that the file opened. A missing fixture becomes an empty string. Every EXPECT_FALSE(contains(...)) holds on an empty string, and two missing files would compare equal if the patch leaves empty text alone. Some positive checks would catch some of these cases, but with a message about a marker and not about the file.

I fix that at the single point where the fixtures are read. patches_fixture keeps the text in a local, expects it not to be empty, and names the file in the failure message. No fixture in the table can legitimately be empty, since each one either carries source to patch or is the result of patching it. I leave read_file in the support header alone, because the other setup tests may use it on files that are allowed to be empty.

For the anchors and markers, the natural home is the FixtureCase table. It already pairs each input with its patcher and its expected output, so the facts about what goes and what comes belong in the same row. I add two lists, removed and added. A text in removed must be in the input and not in the expected output, and a text in added must be in the expected output and not in the input. The alternative is more hand-written pairs of checks in the test body, but that repeats file names and makes it easy to forget one side.

Choosing the texts needs some care. The row from vlm_init.py to the startup form loses S6 and M2 and gains kVlmLoaderMarker. The installer row from the same input also loses S6 and M2, and gains M5, S9 and M6. The row from vlm_init_older.py loses M4 and M7, which the header describes as the older patched forms of the requirements check and the module loop. I do not list S8 as removed there, because S9 is S8 with "# " in front, so the output still contains S8.

Two loader rows start from the installer's own output. When the installer patcher runs over it, nothing should change, so both lists are empty and the equality check already says everything. When the startup patcher runs over it, the startup replacement puts its early return directly after S5. M5 is S5 followed by the installer's return, so M5 is broken up and belongs in removed, while kVlmLoaderMarker belongs in added. This is a useful row, because it shows one patcher acting on the other's result.

Take the first row as an example. Today the test computes contains(expected, S1), gets false, and is satisfied. If audioldm2.py wrote its device line with single quotes, S1 would not occur in it, and that check would still be satisfied. With the new lists, contains(input, S1) is false for such a fixture and the test fails, naming audioldm2.py and the text that is missing.

With the table carrying these facts, the existing test becomes a loop over fixture_cases(), and all of its anchor and marker checks survive as entries in the rows. A few checks do not fit a list of texts lost and gained: the "# Generate audio" line that is kept, the two exact startup lines, and the absence of kVlmLoaderMarker from the installer's form. I keep these in a small test of their own, so no existing expectation is weakened.

The loader loop test already shows that only M2 is replaced when both forms are present. It does not show that the text after the replacement stays where it was. The input there is M2, a blank line, M3 and a final line feed, so the result should end with the blank line, M3 and that line feed. For M3 alone I also compare the result for a text with a "# head" line and a "# tail" line around it with the same two lines placed around the bare result.

The opposite case also deserves a check: source that contains no anchor should come back unchanged from each single patch. I use a short function that returns a device choice much like S1 but without the assignment to self.device, so that a patch matching too loosely would show up. The seven patches that return a string get one row each, with their names for the failure message, and parler_config_patch must return an empty optional. These are called directly, because the compositions could hide which patch misbehaved.

For the config splice, the present success case places "# head" before the class and ends the input at the class method's def line. Since nothing follows that line, a splice that dropped the rest of the file would still pass. I give it its own test. It first patches the bare class and keeps the present checks on the start and end of the result, and then requires the marker to be present and the old constructor to be gone. After that it patches the same class with text on both sides.

That second input has the head line and another class with its own constructor before ParlerTTSConfig, and a return statement and a helper function after the def line. The expected value is simply the leading text, the bare result and the trailing text joined together. This compares the whole string, so losing the helper or touching the other class's constructor fails. The earlier "# head" check is implied by this equality.

The rejected orderings stay exactly as they are, all six of them. Because both config tests now need the same three pieces of source, I move them to shared constants near the top. The expectations about which anchors each fixture input contains follow from the header and from the existing comparisons, but they should still be confirmed by running the suite. Production code does not change, and if a new entry fails, the first thing to check is whether the fixture or the row is wrong.

@@ -2,14 +2,19 @@
  * Tests the text patches in the catalogue. Each patcher under test is a composition of single
  * patches, defined below as small functions. Each is run over a fixture file and compared with a
  * stored expected output; where it converts line ends, CR LF input is also tried, and where the
- * result must be stable, it is patched a second time. Further tests pin the anchor texts' lengths
- * and their relations, the markers the patched fixtures carry, which of two loader-loop forms is
- * replaced, and the config splice's need for three anchors in order. The last test runs a Python
+ * result must be stable, it is patched a second time. Each row also lists the texts that the
+ * patcher takes out of its input and those that it brings in. Further tests pin the anchor texts'
+ * lengths and their relations, which of two loader-loop forms is replaced, the config splice's
+ * need for three anchors in order, and that text around the anchors stays. The last test runs a Python
  * script over the fixtures and expects it to print only "ok".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/patches/patch_catalogue.hpp"
 #include "engine/patches/text_patch.hpp"
@@ -24,8 +29,17 @@
 
 // Every fixture name is looked up in the "patches" subfolder of the test fixtures.
 std::string patches_fixture(const std::string& name) {
-    return read_file(fixture("patches/" + name));
-}
+    const std::string text = read_file(fixture("patches/" + name));
+    // A file that cannot be opened reads as an empty string, in which every check for an absent
+    // text would hold.
+    EXPECT_FALSE(text.empty()) << "no text in patches/" << name;
+    return text;
+}
+
+// A minimal config class in three parts, each holding one anchor of the config splice.
+const std::string kConfigClass = "class ParlerTTSConfig(PretrainedConfig):\n";
+const std::string kConfigInit = "    def __init__(self, **kwargs):\n        pass\n\n";
+const std::string kConfigMethod = "    @classmethod\n    def from_sub_models_config(cls):\n";
 
 using Patch = std::function<std::string(const std::string&)>;
 
@@ -60,23 +74,33 @@
     const char* expected;
     bool converts_line_ends; // the patcher turns CR LF into LF first
     bool repeatable;         // a second application changes nothing
+    std::vector<std::string_view> removed; // in the input, not in the expected text
+    std::vector<std::string_view> added;   // in the expected text, not in the input
 };
 
 // Built once on first call and kept for the rest of the run, because Patch holds std::function
 // values.
 const std::vector<FixtureCase>& fixture_cases() {
     static const std::vector<FixtureCase> cases{
-        {"audioldm2.py", startup_audioldm2, "audioldm2.patched.py", false, true},
-        {"vlm_init.py", startup_loader, "vlm_init.startup.py", true, false},
-        {"vlm_init.py", installer_loader, "vlm_init.installer.py", true, true},
-        {"vlm_init_older.py", installer_loader, "vlm_init.installer.py", true, true},
-        {"vlm_init.installer.py", installer_loader, "vlm_init.installer.py", true, true},
+        {"audioldm2.py", startup_audioldm2, "audioldm2.patched.py", false, true, {S1, M1},
+         {kAudioDeviceMarker, kAudioStepsMarker}},
+        {"vlm_init.py", startup_loader, "vlm_init.startup.py", true, false, {S6, M2},
+         {kVlmLoaderMarker}},
+        {"vlm_init.py", installer_loader, "vlm_init.installer.py", true, true, {S6, M2},
+         {M5, S9, M6}},
+        // S8 is not listed as removed: S9, which replaces it, contains it.
+        {"vlm_init_older.py", installer_loader, "vlm_init.installer.py", true, true, {M4, M7},
+         {M5, M6}},
+        {"vlm_init.installer.py", installer_loader, "vlm_init.installer.py", true, true, {}, {}},
+        // The start-up return goes between the two lines of M5.
         {"vlm_init.installer.py", startup_loader, "vlm_init.installer_then_startup.py", true,
-         false},
-        {"parler_tts_node.py", startup_parler, "parler_tts_node.startup.py", false, false},
-        {"parler_tts_node.py", installer_parler, "parler_tts_node.installer.py", false, true},
+         false, {M5}, {kVlmLoaderMarker}},
+        {"parler_tts_node.py", startup_parler, "parler_tts_node.startup.py", false, false, {S2},
+         {kParlerNodeMarker}},
+        {"parler_tts_node.py", installer_parler, "parler_tts_node.installer.py", false, true,
+         {S2, S4}, {kParlerNodeMarker}},
         {"configuration_parler_tts.py", startup_config, "configuration_parler_tts.patched.py", true,
-         false},
+         false, {}, {kParlerConfigMarker}},
     };
     return cases;
 }
@@ -128,33 +152,34 @@
     }
 }
 
-// The patched fixtures must contain the patches' markers and must no longer contain the anchors
-// the patches replaced.
+// Both sides of each row are checked: an anchor missing from the output proves nothing unless the
+// input had it, and a marker in the output proves nothing if the input had it already.
 TEST(PatchCatalogue, ReplacementsCarryTheirMarkersAndNotTheirAnchors) {
-    const std::string audio = patches_fixture("audioldm2.patched.py");
-    EXPECT_TRUE(contains(audio, kAudioDeviceMarker));
-    EXPECT_TRUE(contains(audio, kAudioStepsMarker));
-    EXPECT_FALSE(contains(audio, S1));
-    EXPECT_FALSE(contains(audio, M1));
-    EXPECT_TRUE(contains(audio, "        # Generate audio\n"));
+    for (const auto& c : fixture_cases()) {
+        const std::string input = patches_fixture(c.input);
+        const std::string expected = patches_fixture(c.expected);
+        for (auto text : c.removed) {
+            EXPECT_TRUE(contains(input, text)) << c.input << " lacks " << text;
+            EXPECT_FALSE(contains(expected, text)) << c.expected << " still has " << text;
+        }
+        for (auto text : c.added) {
+            EXPECT_FALSE(contains(input, text)) << c.input << " already has " << text;
+            EXPECT_TRUE(contains(expected, text)) << c.expected << " lacks " << text;
+        }
+    }
+}
+
+// What the rows' lists leave open: whole replacement lines, a line that its patch keeps, and a
+// marker that the other patcher must not bring in.
+TEST(PatchCatalogue, PatchedFixturesCarryTheExactLines) {
+    EXPECT_TRUE(contains(patches_fixture("audioldm2.patched.py"), "        # Generate audio\n"));
 
     const std::string loader = patches_fixture("vlm_init.startup.py");
     // The replacement keeps S5 and inserts an early return after it, tagged with the v3 marker.
     EXPECT_TRUE(contains(loader, std::string(S5) + "\n    return  # Ombrevia-Patched-v3\n"));
     EXPECT_TRUE(contains(loader, "\n    pass  # install_llama disabled # Ombrevia-Patched-v3\n"));
-    EXPECT_FALSE(contains(loader, S6));
-    EXPECT_FALSE(contains(loader, M2));
-
-    const std::string installed = patches_fixture("vlm_init.installer.py");
-    for (auto form : {M5, S9, M6})
-        EXPECT_TRUE(contains(installed, form));
     // The installer form of the loader file carries its own texts but not the startup marker.
-    EXPECT_FALSE(contains(installed, kVlmLoaderMarker));
-
-    EXPECT_TRUE(contains(patches_fixture("parler_tts_node.startup.py"), kParlerNodeMarker));
-    EXPECT_TRUE(contains(patches_fixture("parler_tts_node.installer.py"), kParlerNodeMarker));
-    EXPECT_FALSE(contains(patches_fixture("parler_tts_node.installer.py"), S4));
-    EXPECT_FALSE(contains(patches_fixture("parler_tts_node.installer.py"), S2));
+    EXPECT_FALSE(contains(patches_fixture("vlm_init.installer.py"), kVlmLoaderMarker));
 }
 
 TEST(PatchCatalogue, LoaderLoopPrefersTheFiveLineForm) {
@@ -164,11 +189,34 @@
     // With both forms present, only M2 is replaced and M3 stays as it was.
     EXPECT_FALSE(contains(patched, M2));
     EXPECT_TRUE(contains(patched, M3));
+    EXPECT_TRUE(patched.ends_with("\n\n" + std::string(M3) + "\n"));
     // With M3 alone, M3 is replaced, and the result opens with the loop header followed by a try
     // block.
     const std::string four = vlm_loader_patch(std::string(M3));
     EXPECT_FALSE(contains(four, M3));
     EXPECT_TRUE(four.starts_with("for module_name in node_list:\n    try:\n"));
+    // Lines around the loop pass through unchanged.
+    EXPECT_EQ(vlm_loader_patch("# head\n" + std::string(M3) + "\n# tail\n"),
+              "# head\n" + four + "\n# tail\n");
+}
+
+// The single patches are called directly, so a failure names the one that matched too loosely.
+TEST(PatchCatalogue, TextWithoutAnchorsStaysAsItIs) {
+    // Close to S1, but without its assignment.
+    const std::string text = "import torch\n\n\ndef pick_device():\n"
+                             "    return \"cuda\" if torch.cuda.is_available() else \"cpu\"\n";
+    const std::vector<std::pair<const char*, Patch>> single_patches{
+        {"audioldm2_device_patch", audioldm2_device_patch},
+        {"audioldm2_steps_patch", audioldm2_steps_patch},
+        {"vlm_loader_patch", vlm_loader_patch},
+        {"vlm_installer_patch", vlm_installer_patch},
+        {"parler_device_patch", parler_device_patch},
+        {"parler_snapshot_patch", parler_snapshot_patch},
+        {"parler_local_model_patch", parler_local_model_patch},
+    };
+    for (const auto& [name, patch] : single_patches)
+        EXPECT_EQ(patch(text), text) << name;
+    EXPECT_FALSE(parler_config_patch(text));
 }
 
 TEST(PatchCatalogue, ConfigSpliceKeepsOneBlankLineAboveTheClassMethod) {
@@ -186,19 +234,34 @@
 // Each of the six texts lacks one anchor, has them out of order, or has a blank line between the
 // decorator and the def; all must give an empty optional.
 TEST(PatchCatalogue, ConfigSpliceNeedsAllThreeAnchorsInOrder) {
-    const std::string cls = "class ParlerTTSConfig(PretrainedConfig):\n";
-    const std::string init = "    def __init__(self, **kwargs):\n        pass\n\n";
-    const std::string method = "    @classmethod\n    def from_sub_models_config(cls):\n";
     for (const std::string& text :
-         {init + method, cls + method, cls + init, init + cls + method, cls + method + init,
-          cls + init + "    @classmethod\n\n    def from_sub_models_config"})
+         {kConfigInit + kConfigMethod, kConfigClass + kConfigMethod, kConfigClass + kConfigInit,
+          kConfigInit + kConfigClass + kConfigMethod, kConfigClass + kConfigMethod + kConfigInit,
+          kConfigClass + kConfigInit + "    @classmethod\n\n    def from_sub_models_config"})
         EXPECT_FALSE(parler_config_patch(text)) << text;
-    // The text before the class must survive unchanged, and the classmethod must end the result
-    // right after the inserted constructor.
-    const auto patched = parler_config_patch("# head\n" + cls + init + method);
+}
+
+TEST(PatchCatalogue, ConfigSpliceReplacesOnlyTheConfigConstructor) {
+    const std::string config = kConfigClass + kConfigInit + kConfigMethod;
+    const auto bare = parler_config_patch(config);
+    ASSERT_TRUE(bare);
+    // The new constructor stands between the class line and the classmethod, in the old one's
+    // place.
+    EXPECT_TRUE(bare->starts_with(kConfigClass + "    def __init__(\n        self,\n"));
+    EXPECT_TRUE(bare->ends_with("self.is_encoder_decoder = True\n\n" + kConfigMethod));
+    EXPECT_TRUE(contains(*bare, kParlerConfigMarker));
+    EXPECT_FALSE(contains(*bare, kConfigInit));
+
+    // The text before the class, another constructor included, and the text after the def line
+    // must survive unchanged.
+    const std::string before = "# head\n"
+                               "class ParlerTTSDecoderConfig(PretrainedConfig):\n"
+                               "    def __init__(self, vocab_size=2049, **kwargs):\n"
+                               "        pass\n\n";
+    const std::string after = "        return cls()\n\n\ndef helper():\n    pass\n";
+    const auto patched = parler_config_patch(before + config + after);
     ASSERT_TRUE(patched);
-    EXPECT_TRUE(patched->starts_with("# head\n" + cls + "    def __init__(\n        self,\n"));
-    EXPECT_TRUE(patched->ends_with("self.is_encoder_decoder = True\n\n" + method));
+    EXPECT_EQ(*patched, before + *bare + after);
 }
 
 // The patched sources, run against stand-in modules, do what the patches are for.
